While the splash opens the database connection, its spinner stops in mid-turn and stays that way until the connection attempt returns. With a server that does not answer, that lasts as long as the configured timeout, which may be anything from 1 to 300 seconds. A spinner stuck halfway looks like a program that has hung, and operators may kill it.

During the attempt the splash should show a still picture that clearly means waiting, in the same place, size and colour as the spinner. The delay, the text, the reported outcome and the closing of the splash stay as they are.

The splash has two stages, but its picture knows only one. From the moment it is shown until the timer's tick, the event loop runs and the bright spoke walks round. Then `Timer1Timer` calls `ConnectDatabase` directly, and the comment above that call already admits the consequence: the connect blocks the event loop, so the spinner stands still until it returns.

What stays on screen is whichever frame was painted last. Suppose the tick comes when `m_step` is 3. Spoke 3 has age 0 and is fully opaque, spoke 2 has age 1 and alpha 11/12, and spoke 4 has age 11 and alpha 1/12. That fading tail suggests movement, so a frozen copy of it looks like a failure rather than a wait.

How long it stays there depends on the database. `ConnectTimeout` defaults to 5 seconds and may be set as high as 300, and the connect for a server mode may use all of it. A local SQLite file normally opens quickly, so the problem mainly concerns desks whose server is slow or unreachable. Those are also the cases where the operator is most likely to wonder whether the program is still alive.

The obvious wish is to keep the spinner turning by connecting on a worker thread. I decide against it here. A `QSqlDatabase` connection may be used only from the thread that opened it, and the rest of the program runs its statements on the connection that `ConnectDatabase` leaves behind. Moving the connect would therefore mean redesigning the data module. Painting the widget from another thread while the main one blocks is no alternative either, because Qt allows widget painting in the GUI thread only.

So I accept that nothing can move during the connect and choose a picture that does not pretend to. An hourglass is widely understood as waiting, and it needs no motion to be read that way. It also needs no new wording, which matters because the label goes through `tr` and a new sentence would probably need a translation elsewhere.

The spinner widget is the right owner for this. It already has the space on the splash, and the dialog should only have to say which stage it is in. I give it a small `Picture` state with two values, and `paintEvent` picks one of two painting functions after the shared setup of antialiasing and the move to the centre. The spokes keep their arithmetic and their pen. Their colour becomes a named constant so that both pictures use the same one.

The switch happens in a new member, `hold`, which stops the animation timer, selects the hourglass and calls `repaint`. The choice of `repaint` over `update` is essential. `update` only schedules a paint for the event loop, and the event loop does not run again until the connect has returned, so the hourglass would never be seen. `repaint` paints before it returns, and `Timer1Timer` calls `hold` just before the connect.

I also consider calling `QCoreApplication::processEvents` after the repaint, as a stronger way of getting the picture out to the window system. It would let other timers and pending events run in the middle of the tick, between stopping the timer and recording the outcome, and I do not want that re-entrancy for the sake of a picture. `repaint` hands the painted area to the platform's backing store. Whether every desktop in use then displays it before the connect blocks still has to be checked by eye.

The hourglass is drawn around the same centre as the spokes. Each bulb is 18 units high, and the half width of the glass grows linearly from 1.5 at the neck to 10 at the bars. At the sand level, 9 units from the neck, that gives 1.5 + 8.5 * 9 / 18 = 5.75, so the upper sand starts at x = ±5.75 and follows the glass down to ±1.5. The bars reach x = ±13 at y = ±18. With a pen of width 4 and round caps they extend to 15 and 20, so they stay inside the area as long as the widget is at least 40 units high; the spokes' own radius of 20 probably led to a size somewhat above that.

Take the same example again. With `m_step` at 3 when the tick comes, the present code leaves the quarter-turned wheel on screen for the whole attempt. With the new code the tick replaces it with the hourglass first, and the hourglass stays until `accept` closes the splash. If the connect returns almost at once, the hourglass appears only briefly and disappears together with the window, which I find harmless.

Stopping moves along with this. Today the spinner's timer is stopped after the connect, although it cannot fire while the connect blocks. Since `hold` stops it before the connect, the later call has nothing left to do, and `stop` loses its purpose. Both go. `start` has to select the spokes again, because otherwise a splash shown a second time would begin with the hourglass left over from its first attempt.

A tick on a splash that is not visible must also keep working, since `Timer1Timer` is public and can be called directly. `repaint` does nothing for a hidden widget, so in that case `hold` merely stops an idle timer and sets the state. The connect, the contents of `ConnectOk` and `ConnectError`, the warning on failure and the final `accept` run in the same order as before, so callers that read the outcome get what they get today.

Three comments need correcting along with the code. The one at the top of the file describes what the tick does and should mention the hourglass. The one above the connect should explain why the picture changes there. The comment on the widget class should name both pictures, since its name suggests only the first.

A useful test grabs the child named `Animate1` before the tick and again after it has run on a visible splash, and checks that the two images differ. It should then show the splash again and check that the spokes are back. The existing expectations about the outcome and about the dialog being accepted should hold unchanged. That the hourglass appears before the connect rather than after it is harder to pin down automatically, and I would confirm it by hand against a server address that does not answer.

@@ -1,9 +1,10 @@
 /*
  * A frameless modal splash with a painted spinner. After the connect delay it opens the database
  * connection with the trimmed Config.ini values, then closes itself. Showing it starts the spinner
- * and the single-shot timer. The tick stops both, stores the outcome in ConnectOk and
- * ConnectError, and accepts the dialog whether or not the connection opened. The delay is a
- * file-wide value copied into each splash when the splash is made.
+ * and the single-shot timer. The tick stops both, puts a still hourglass in the spinner's place
+ * while the connect blocks, stores the outcome in ConnectOk and ConnectError, and accepts the
+ * dialog whether or not the connection opened. The delay is a file-wide value copied into each
+ * splash when the splash is made.
  */
 #include "ConnectingForm.h"
 
@@ -28,7 +29,9 @@
 std::chrono::milliseconds g_connectDelay = TConnectingForm::kConnectDelay;
 } // namespace
 
-// A painted spinner: twelve spokes, the bright one walking round.
+// The splash's picture. Until the connect begins it is a painted spinner: twelve spokes, the bright
+// one walking round. Nothing can move while the connect blocks the event loop, and a wheel stopped
+// in mid-turn looks like a program that hangs, so the picture is then a still hourglass.
 class Spinner final : public QWidget
 {
 public:
@@ -42,8 +45,21 @@
             update();
         });
     }
-    void start() { m_timer.start(); }
-    void stop() { m_timer.stop(); }
+    // Shows the spokes and sets them turning.
+    void start()
+    {
+        m_picture = Picture::Spokes;
+        update();
+        m_timer.start();
+    }
+    // Stops the spokes and shows the hourglass. It is painted before this returns: an update()
+    // would wait for the event loop, which the caller is about to block.
+    void hold()
+    {
+        m_timer.stop();
+        m_picture = Picture::Hourglass;
+        repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,12 +67,24 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
+        if (m_picture == Picture::Hourglass)
+            paintHourglass(p);
+        else
+            paintSpokes(p);
+    }
+
+private:
+    enum class Picture { Spokes, Hourglass };
+
+    // Both pictures are painted round the origin, which paintEvent puts at the widget's centre.
+    void paintSpokes(QPainter& p) const
+    {
         for (int i = 0; i < kSpokes; ++i) {
             // The age is how many steps ago spoke i was the bright one. With m_step 3, spoke 3 has
             // age 0 (fully opaque), spoke 2 has age 1 (alpha 11/12) and spoke 4 has age 11 (alpha
             // 1/12).
             const int age = (m_step - i + kSpokes) % kSpokes;
-            QColor colour(0x1f, 0x4e, 0x79);
+            QColor colour(kColour);
             colour.setAlphaF(1.0 - age / double(kSpokes));
             p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
             p.save();
@@ -68,8 +96,55 @@
         }
     }
 
-private:
+    // Two bulbs that meet in a neck at the centre, between two bars.
+    void paintHourglass(QPainter& p) const
+    {
+        const QColor colour(kColour);
+        // Half the width of the glass at a distance from the neck: 1.5 at the neck, 10 at the bars.
+        const auto halfWidth = [](double fromNeck) { return 1.5 + 8.5 * fromNeck / kBulbHeight; };
+
+        // The sand fills the upper bulb to half its height and lies in a heap in the lower one. It
+        // is paler than the glass, which is drawn over its edges.
+        const double level = kBulbHeight / 2;
+        const QPointF upperSand[] = {
+            QPointF(-halfWidth(level), -level),
+            QPointF(halfWidth(level), -level),
+            QPointF(halfWidth(0), 0),
+            QPointF(-halfWidth(0), 0),
+        };
+        const QPointF heap[] = {
+            QPointF(-halfWidth(kBulbHeight), kBulbHeight),
+            QPointF(0, level),
+            QPointF(halfWidth(kBulbHeight), kBulbHeight),
+        };
+        QColor sand = colour;
+        sand.setAlphaF(0.45);
+        p.setPen(Qt::NoPen);
+        p.setBrush(sand);
+        p.drawPolygon(upperSand, 4);
+        p.drawPolygon(heap, 3);
+
+        const QPointF glass[] = {
+            QPointF(-halfWidth(kBulbHeight), -kBulbHeight),
+            QPointF(halfWidth(kBulbHeight), -kBulbHeight),
+            QPointF(halfWidth(0), 0),
+            QPointF(halfWidth(kBulbHeight), kBulbHeight),
+            QPointF(-halfWidth(kBulbHeight), kBulbHeight),
+            QPointF(-halfWidth(0), 0),
+        };
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(glass, 6);
+
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-13, -kBulbHeight), QPointF(13, -kBulbHeight));
+        p.drawLine(QPointF(-13, kBulbHeight), QPointF(13, kBulbHeight));
+    }
+
     static constexpr int kSpokes = 12;
+    static constexpr double kBulbHeight = 18.0;
+    static constexpr QRgb kColour = qRgb(0x1f, 0x4e, 0x79);
+    Picture m_picture = Picture::Spokes;
     QTimer m_timer;
     int m_step = 0;
 };
@@ -125,13 +200,14 @@
     m_timer->stop();
     const TAppConfig& config = AppConfig();
     ConnectError.clear();
-    // The connect blocks the event loop, so the spinner stands still until it returns.
+    // The connect blocks the event loop, so nothing on the splash moves until it returns: the
+    // hourglass takes the spinner's place first.
+    m_animation->hold();
     ConnectOk =
         ConnectDatabase(TrimAsciiBlanks(config.SQLPassWord), TrimAsciiBlanks(config.SQLUser),
                         TrimAsciiBlanks(config.DBName), TrimAsciiBlanks(config.DBSource), &ConnectError);
     if (!ConnectOk)
         qWarning().noquote() << "database connection failed:" << ConnectError;
-    m_animation->stop();
     // The splash closes on failure too; the caller reads ConnectOk to decide what follows.
     accept();
 }
